The effect combat tests check the timed combat and the combat preview separately. Nothing fails if the preview promises a player one result and the fight then gives another. Please tie the two together for the Fighter and Memento cases. Where units survive, the healths the preview foretells should be the healths the combat leaves. A unit that a Memento will kill should be foretold as dying. A Memento should spare its own side in both. Previewing an unchanged board twice should give the same answer. The existing checks must all stay.

The preview exists so that a player can trust its numbers before ending the turn, so the property that matters most is that it agrees with the combat that follows. The tests come close to this property without stating it. The Fighter test runs the real combat and checks healths, and the preview test calls `field->RunSimulation()` and checks two table entries. No test puts a prediction beside the outcome of the same board.

The Fighter test shows what that leaves open. After the fight it expects `facing` at 20 - 10 - 3, which is 7, `back` and `side` at 17, and `fighter` at 20. Suppose the preview counted the Fighter damage but lost the ordinary blow on `facing`. It would predict -3 there, so a player would be promised 17 and get 7. Under the present lines this test still passes, because it never asks for a prediction. The preview test would miss it too, since it reads only `enemyPredicted[1][1]` and `playerPredicted[2][0]`.

With the comparison in place, the preview of that board should write -13 for `facing`, -3 for `back` and `side`, and 0 for `fighter`. Added to the starting health of 20, these give 7, 17, 17 and 20, which are exactly the values the combat is already checked against. In the faulty case above, the promised 17 for `facing` meets an actual 7 and the test fails with the unit's place in the message.

I want this as a small vocabulary in the fixture rather than as table lookups in each test. `BoardHealths` collects every unit with its current health, which the preview test does today with two loops of its own. `Predicted` finds a unit's entry through its `UnitNode`, using `playerAligned`, `row` and `column`, so a test can speak of units and not of grid indices. `Preview` runs the simulation once and returns the healths it promises.

`UnitNode` also declares `GetPredictedHealthChange`, which would answer the same question. I read the tables directly instead, because the preview test already does so and because it keeps the node's own lookup out of what is being tested. The two literal index checks in the preview test stay as they are, so the layout of the tables remains pinned independently of `Predicted`.

The check that the board is unharmed moves into `Preview` itself. The preview test records the healths, simulates and compares them at the end. If the helper does this on each call, that test loses nothing, and every other test that previews gets the same guarantee. `Preview` calls `RunSimulation` exactly once, which matters because the preview test expects a single "CardDeath". I also add the -13 for `facing` there, so that a blow and a Fighter effect landing on the same unit are pinned as a sum.

In the Fighter test the order of calls matters. The preview also fires attacks, and the test expects `recorder.Count("UnitAttacked")` to be 1. I therefore run the preview before the recorder starts to listen, so the count still concerns only what it concerned before, whatever the preview sends.

Comparing healths after a fight works only for units that are still there. A dead unit is removed, and a pointer kept from before the combat would then dangle. For that reason `ExpectHealths` carries a warning in its comment, and I use it after a combat only in the Fighter test, where all four units survive. In the tests where something dies, I compare a single survivor or look at the prediction before the fight begins.

The test with the unit named `early` is the natural place for a foretold death. There the Memento's damage kills a unit that the combat itself removes late. The prediction should be at least as large as its health, so I expect it to be no higher than minus `early->currentHealth`, which is -20 for a fresh `TestUnit`. I use an inequality on purpose, because the test has no interest in whether overkill is written down as well, and an exact number would fix a detail nobody asked for.

An inequality cannot show that the Memento's amount is the same in both worlds, so a survivor is needed. I raise one enemy's `health` and `currentHealth` to 1000 and leave the rest of the situation much as in the `early` test. Whatever the preview predicts, say -20, the combat must leave 1000 plus that number, 980 in this example. This states the agreement without copying the archetype's damage value into the test, though the prediction must be below 0 so that a Memento that never fires cannot pass.

The same board can answer whether a Memento touches its own side. I place an ally at row 1, column 2. Column 2 is not among the attacking places that `GetAttackOrder` describes, so the ally neither strikes nor has anyone across from it. Its prediction must be 0 and its health after the combat must be 20. If a targeting mistake appeared in only one of the two paths, one of these two checks would catch it.

The last gap is repetition. `UnitBehavior` keeps a `died` flag so that a death runs only once, and the preview has to put that flag back. If it stayed set, healths would look restored, yet a second preview would probably skip the death and its Memento and predict something different. Running the preview twice on a board with a Fighter and an `EnemiesMementoUnit` and comparing the complete results covers this. I also require that the Memento unit is predicted to die, so the comparison cannot succeed on a board where nothing happens.

I leave the random-looking or unknown parts alone. `AttackImmediately` is described as striking without cue, animation or defence, so I would have to check what that means for effects that answer a blow before pinning them in a preview, and the request concerns Fighter and Memento. The program itself needs no change. The fixture names `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Halvern;
 using namespace Halvern::Testing;
@@ -18,6 +20,43 @@
 protected:
     // The player's turn ends and the combat runs to its own end, into the upkeep.
     testing::AssertionResult FightOnce() { return EndTurnAndRunTo(PhaseManager::ResolutionUpkeep); }
+
+    using Healths = std::vector<std::pair<UnitBehavior*, int>>;
+
+    // Every unit on the grid, the player's first, with its health now.
+    Healths BoardHealths() const
+    {
+        Healths healths;
+        for (UnitBehavior* unit : field->GetPlayerUnits())
+            healths.emplace_back(unit, unit->currentHealth);
+        for (UnitBehavior* unit : field->GetEnemyUnits())
+            healths.emplace_back(unit, unit->currentHealth);
+        return healths;
+    }
+    // The units must still be there: not for use after a fight that kills one of them.
+    static void ExpectHealths(const Healths& expected)
+    {
+        for (const auto& [unit, health] : expected)
+            EXPECT_EQ(unit->currentHealth, health) << Where(unit);
+    }
+    // The health change the last preview wrote down for the unit's place.
+    int Predicted(const UnitBehavior* unit) const
+    {
+        const UnitNode* node = unit->GetNode();
+        const Battlefield::Table& table = node->playerAligned ? field->playerPredicted : field->enemyPredicted;
+        return table[node->row][node->column];
+    }
+    // Runs the preview once, which must leave every health as it was; returns the
+    // healths it says the combat ends with.
+    Healths Preview()
+    {
+        Healths healths = BoardHealths();
+        field->RunSimulation();
+        ExpectHealths(healths);
+        for (auto& [unit, health] : healths)
+            health += Predicted(unit);
+        return healths;
+    }
 };
 
 TEST_F(EffectCombatTest, FighterDamageHitsEveryEnemyWhenItsUnitAttacks)
@@ -27,6 +66,7 @@
     facing->attack = 0;
     UnitBehavior* back = Place("TestUnit", 1, 2, false);
     UnitBehavior* side = Place("TestUnit", 2, 1, false);
+    const Healths promised = Preview();
     recorder.Hear(fighter->GetOwner(), "UnitAttacked");
     ASSERT_TRUE(FightOnce());
     EXPECT_EQ(recorder.Count("UnitAttacked"), 1);
@@ -34,6 +74,7 @@
     EXPECT_EQ(back->currentHealth, 17);
     EXPECT_EQ(side->currentHealth, 17);
     EXPECT_EQ(fighter->currentHealth, 20);
+    ExpectHealths(promised);
 }
 
 TEST_F(EffectCombatTest, RetaliateDamageWithAlwaysTargetsAttackerHitsTheAttacker)
@@ -81,6 +122,9 @@
     const std::string earlyId = early->GetId();
     Place("EnemiesMementoUnit", 2, 0);
     Place("TestUnit", 2, 0, false)->attack = 10;
+    // The preview foretells the death.
+    Preview();
+    EXPECT_LE(Predicted(early), -early->currentHealth);
     ASSERT_TRUE(EndTurnAndRunTo(PhaseManager::ResolutionUpkeep));
     Step();
     EXPECT_EQ(HalvernObject::FindById(earlyId), nullptr);
@@ -102,20 +146,15 @@
     StackingUpkeepEffect::FindOrAdd<GrowthBuff>(killer->GetOwner())->AddStacks(2);
     recorder.Hear(dying->GetOwner(), "CardDeath");
     recorder.Hear(space, {"PlayerUnitDied", "EnemyUnitDied"});
-    std::vector<std::pair<UnitBehavior*, int>> healths;
-    for (UnitBehavior* unit : field->GetPlayerUnits())
-        healths.emplace_back(unit, unit->currentHealth);
-    for (UnitBehavior* unit : field->GetEnemyUnits())
-        healths.emplace_back(unit, unit->currentHealth);
 
-    field->RunSimulation();
+    // Checks too that every health is put back.
+    Preview();
 
+    EXPECT_EQ(Predicted(facing), -10 - 3);
     EXPECT_EQ(field->enemyPredicted[1][1], -3);
     EXPECT_EQ(field->playerPredicted[2][0], -3);
     EXPECT_EQ(recorder.Count("CardDeath"), 1);
     EXPECT_EQ(recorder.Count("PlayerUnitDied") + recorder.Count("EnemyUnitDied"), 0);
-    for (const auto& [unit, health] : healths)
-        EXPECT_EQ(unit->currentHealth, health) << Where(unit);
     EXPECT_FALSE(dying->GetOwner()->IsDestroyed());
     EXPECT_FALSE(dying->died);
     EXPECT_FALSE(field->GetNodeObject(2, 0, false)->GetComponent<UnitNode>()->desolated);
@@ -124,4 +163,37 @@
     EXPECT_FALSE(SimulationRunning);
 }
 
+// A Memento set off by the combat hurts an enemy that outlives it by just what the
+// preview said, and its own side not at all.
+TEST_F(EffectCombatTest, AMementoHurtsASurvivorAsPredictedAndSparesItsOwnSide)
+{
+    UnitBehavior* survivor = Place("TestUnit", 0, 0, false);
+    survivor->attack = 0;
+    survivor->health = 1000;
+    survivor->currentHealth = 1000;
+    UnitBehavior* ally = Place("TestUnit", 1, 2);
+    Place("EnemiesMementoUnit", 2, 0);
+    Place("TestUnit", 2, 0, false)->attack = 10;
+    Preview();
+    const int predicted = Predicted(survivor);
+    EXPECT_LT(predicted, 0);
+    EXPECT_EQ(Predicted(ally), 0);
+    ASSERT_TRUE(FightOnce());
+    EXPECT_EQ(survivor->currentHealth, 1000 + predicted);
+    EXPECT_EQ(ally->currentHealth, 20);
+}
+
+// A death left over from one preview would keep the Memento silent in the next.
+TEST_F(EffectCombatTest, ASecondPreviewOfTheSameBoardPredictsTheSame)
+{
+    Place("FighterUnit", 0, 0);
+    Place("TestUnit", 0, 0, false)->attack = 0;
+    UnitBehavior* memento = Place("EnemiesMementoUnit", 2, 0);
+    Place("TestUnit", 2, 0, false)->attack = 10;
+    const Healths first = Preview();
+    EXPECT_LE(Predicted(memento), -memento->currentHealth);
+    EXPECT_FALSE(memento->died);
+    EXPECT_EQ(Preview(), first);
+}
+
 } // namespace
